The tests check the conversion of 64-bit values to 32-bit coordinates with a single large positive value. Cover large negative values, infinities, NaN, the limits themselves and ordinary values, also starting from text, so that a damaged file cannot silently yield an infinite or undefined coordinate.

The one expectation on VersFlottant32 says that 1e300 becomes FLT_MAX. The function's contract is wider: it clamps to the float range and turns NaN into 0, so that no bad file can give an infinite or undefined coordinate. A version that bounds the value from above and forgets the lower side would satisfy the present check. So would one that lets NaN through, which is an easy mistake because NaN compares false with both limits and falls straight through an ordinary clamp.

I give the contract its own test, CoordonneesBornees, next to the existing expectation, which stays as it is. Stretching the writing test would also work, but bounding a coordinate is a separate matter from formatting text, and a failure under its own name is easier to place. A table of input and expected float suits most cases, with the input streamed into the failure message. NaN gets its own line because its expected value comes from a different rule than clamping. Infinity and NaN come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

For example, nothing here checks -1e300 today, and a missing lower bound would typically give negative infinity; the new table demands -FLT_MAX. For NaN the new expectation demands 0.0f, and a NaN result fails it because NaN is not equal to 0. FLT_MAX and -FLT_MAX must come back unchanged, which pins the limits as inclusive. The values 0.0, 0.1 and -2.5 make sure that clamping leaves ordinary coordinates alone; 0.1 must give the nearest float, 0.1f.

The last table passes text through LecturePlain first, since the danger lies in what a file holds. "-1e400" must end as -FLT_MAX and "lettres" as 0.0f. This relies on LecturePlain giving the largest finite double for a huge exponent, which is probably covered by its own checks. Even if it gave an infinity there, the clamp would lead to the same float. The program itself needs no change, because the expectations follow from what VersFlottant32 already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "model/ligne_projet.h"
 #include "model/nombres.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(VersFlottant32(1e300), FLT_MAX);
 }
 
+// A 32-bit coordinate is always finite: a value too large on either side is clamped to
+// the float range, an undefined one is 0, and an ordinary one is only rounded.
+TEST(Nombres, CoordonneesBornees) {
+    constexpr double Infini = std::numeric_limits<double>::infinity();
+    const std::pair<double, float> bornes[] = {{-1e300, -FLT_MAX},   {DBL_MAX, FLT_MAX}, {-DBL_MAX, -FLT_MAX},
+                                               {Infini, FLT_MAX},    {-Infini, -FLT_MAX}, {FLT_MAX, FLT_MAX},
+                                               {-FLT_MAX, -FLT_MAX}, {0.0, 0.0f},         {0.1, 0.1f},
+                                               {-2.5, -2.5f}};
+    for (const auto& [v, attendu] : bornes) EXPECT_EQ(VersFlottant32(v), attendu) << v;
+    EXPECT_EQ(VersFlottant32(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    // The same from the text of a coordinate on.
+    const std::pair<const char*, float> lues[] = {{"1e999999", FLT_MAX},
+                                                  {"-1e400", -FLT_MAX},
+                                                  {"lettres", 0.0f},
+                                                  {"12.5abc", 12.5f}};
+    for (const auto& [texte, attendu] : lues) EXPECT_EQ(VersFlottant32(LecturePlain(texte)), attendu) << texte;
+}
+
 TEST(NomsDeFichiers, DecoupageDesChemins) {
     EXPECT_EQ(ExtraitRepertoire("C:\\dessins\\piece.plt"), "C:\\dessins\\");
     EXPECT_EQ(ExtraitRepertoire("/home/a/piece.plt"), "/home/a/");
